Locking a centred input can report misleading results. When the region shows none of the input, a failure to get the input's generation id is ignored, so the lock succeeds without a valid id. A failed lock can still overwrite the caller's id. An input that reports success but returns no pointer yields E_POINTER, blaming the caller. That case should return E_UNEXPECTED, failures should be reported, and ids should change only on success.

LockSurface gets the generation id in two ways. When the region overlaps the input, it passes the caller's generationId straight to the input's LockSurface. When there is no overlap, it calls input_->GetGenerationId(generationId) and discards the HRESULT. In that second case, an input that cannot supply its id still produces a successful lock, and the caller has no way to tell that the id was never filled in. An id decides whether a picture counts as changed, so a stale one is worse than an error.

The overlapping case has a related weakness. The input writes through the caller's pointer before this function knows whether it will succeed. If allocating the CentredReadPtr then fails, the call returns E_OUTOFMEMORY although the caller's id has already changed. The same branch returns E_POINTER when the input reports success but leaves inner null. The first check in the function uses that same code for a null pointer argument, so the caller is told that its own argument is wrong when the fault lies with the input. E_UNEXPECTED describes that broken contract better.

I collect the id in a local variable, generation, and copy it to the caller just before *pointer is set. Saving the caller's old value and restoring it on each failure would also work, but every error return would then need its own restore, and the function would have to read a variable that the caller may not have initialised. The input still receives a null id pointer when the caller passed null, because generationOut is null in that case, and GetGenerationId is still called only when an id is wanted. The null-argument, write-lock and interface checks keep their results.

Suppose the caller's variable holds 7, the region shows none of the input, and GetGenerationId returns E_FAIL without writing anything. The present code returns S_OK and leaves 7 in place as if it were current; the new code returns E_FAIL, with 7 untouched and *pointer null. Now suppose the input lock succeeds and writes 12, but the allocation fails. Today the caller sees E_OUTOFMEMORY and 12; afterwards it sees E_OUTOFMEMORY and still 7, and the input's lock is released as before. One small difference remains: an input that reports success without writing an id now gives the caller 0 instead of leaving the old value.

Only the transform's own work calls lock this surface. They probably treat any failed HRESULT alike, so the new code should not disturb them, but that still has to be checked. A test needs a fake input whose GetGenerationId can fail and whose LockSurface can either fail after writing an id or succeed with a null pointer. It should pin down the returned code, the null *pointer and the unchanged id in each case, and also check that a successful lock delivers the input's id with and without overlap.

@@ -197,11 +197,17 @@
   HRESULT TW_COMCALL GetStatusFlags(DWORD* flags) override { return input_->GetStatusFlags(flags); }
   HRESULT TW_COMCALL SetStatusFlags(DWORD flags) override { return input_->SetStatusFlags(flags); }
 
-  // Read locks only.
+  // Read locks only. Besides the argument errors below, it fails with the input's own error, with
+  // E_UNEXPECTED when the input reports success but hands out no pointer, and with E_OUTOFMEMORY
+  // when the lock cannot be made. The caller's generation id is written only on success.
   HRESULT TW_COMCALL LockSurface(const DXBounds* bounds, ULONG timeout, DWORD flags, REFIID iid, void** pointer,
                                  ULONG* generationId) override {
     if (pointer == nullptr) return E_POINTER;
     *pointer = nullptr;
+    // The input writes its generation id here, and the caller receives it with the finished lock.
+    // generationOut stays null when the caller asks for no id.
+    ULONG generation = 0;
+    ULONG* const generationOut = generationId != nullptr ? &generation : nullptr;
     // Write locks are refused, so nothing is written to the input through this wrapper.
     if ((flags & DXLOCKF_READWRITE) != 0) return E_ACCESSDENIED;
     if (!IsEqualIID(iid, kIidDXARGBReadPtr)) return E_NOINTERFACE;
@@ -219,13 +225,17 @@
         inputRegion.u[d] = {part.u[d].from + shift, part.u[d].to + shift};
       }
       // The caller's flags are replaced with 0 for the input lock.
-      const HRESULT result = input_->LockSurface(&inputRegion, timeout, 0, kIidDXARGBReadPtr, &inner, generationId);
+      const HRESULT result = input_->LockSurface(&inputRegion, timeout, 0, kIidDXARGBReadPtr, &inner, generationOut);
       if (FAILED(result)) return result;
-      if (inner == nullptr) return E_POINTER;
-    } else if (generationId != nullptr) {
+      // Success without a pointer is the input's fault. E_POINTER would tell the caller that its
+      // own argument is null.
+      if (inner == nullptr) return E_UNEXPECTED;
+    } else if (generationOut != nullptr) {
       // With no overlap no input lock is taken, but the caller still receives the input's
-      // generation id.
-      input_->GetGenerationId(generationId);
+      // generation id. When the input cannot give it, the lock fails instead of leaving the
+      // caller with a stale id.
+      const HRESULT result = input_->GetGenerationId(generationOut);
+      if (FAILED(result)) return result;
     }
     // With no overlap, inner stays null and the lock only zeroes what it unpacks.
     auto* lock = new (std::nothrow) CentredReadPtr(this, region, part, static_cast<IDXARGBReadPtr*>(inner));
@@ -233,6 +243,8 @@
       if (inner != nullptr) static_cast<IDXARGBReadPtr*>(inner)->Release();
       return E_OUTOFMEMORY;
     }
+    // Nothing can fail from here on.
+    if (generationId != nullptr) *generationId = generation;
     *pointer = static_cast<IDXARGBReadPtr*>(lock);
     return S_OK;
   }
